When a check in the scheduler tests fails, the output often does not show what went wrong. A count that is off does not show the steps that ran. The missing stop line in the event log shows up as two iterators. The total after stopping everything does not say which routine is left. A wait that never ends looks like one that ends late, and it can disturb the next case.

A failed scheduler test should say what ran, in which frame, and what was logged, so the cause can be read from the output. What is checked must stay at least as strict.

These tests are about when steps run, and time in them moves only in `frame()`, which begins a clock frame and ticks the scheduler. When a check fails, though, the output rarely mentions time at all. The trace is a plain vector of strings, so even a full comparison shows order and content but not the frame in which an entry was written. The frame is usually the first thing I need to know after a failure here.

Some checks lose more than that. In the first-step test, the check after frame 29 is `EXPECT_EQ(trace.size(), 1u)`. If the routine resumes early, the trace is `a0`, `a1` and the failure reports 2 against 1, with no mention of `a1`. Comparing the whole trace with `{"a0"}` is stricter, and it shows the extra entry.

The last trace check in the same test uses `trace.back()`. `EXPECT_EQ` does not stop a test, so if `start` ran no step and nothing followed, the trace would be empty and `back()` would be undefined behaviour. The probable result is a crash that hides the earlier, useful failure. Comparing with `a0`, `a1`, `a end` removes that risk and also pins the entries before the last one.

The log check in the stop-by-name test passes two iterators to `EXPECT_NE`. GoogleTest has no readable form for them and will probably print raw bytes. The real question is whether some line contains `stop Named x3`, so I want a helper that returns an `AssertionResult` and names the missing text and the number of lines searched. Searching for a substring, as today, keeps the check independent of the time stamp at the front of each line.

After `stopAll`, the test adds up `running` for A, B and C and compares the sum with 0. If B survives, the output says 1 against 0 and I have to guess which routine is left. A helper that takes the names can report `B x1` together with the current frame. It tests each count against zero separately, so it is at least as strict as the sum.

The wait-length test has a cap of 1000 frames, and that keeps a stuck routine from hanging the run. But take the case with a wait of 0.01 and suppose it never resumes. Under the present lines the loop ends with `passed` at 1000, and the failure compares 1000 with 1. That is exactly what a routine resuming in its thousandth frame would give. In the new form the test looks at the trace after the loop, and if the second entry is missing it says that the wait is not over after 1000 frames and that 1 was expected.

There is a second problem in that loop. A routine that reaches the cap is still suspended in the scheduler when the next case begins. If it resumes then, its `w end` becomes the second entry of a trace that holds only the new routine's `w0`, and the next case is measured wrongly. Calling `stop("W")` once the failure is recorded keeps one broken case from producing a misleading second failure.

For the timing I considered adding a message to every trace comparison, but the same words would then have to be repeated in each test and remembered in new ones. `TearDown` is the better place, because it runs after a failed check and `HasFailure()` tells it whether there is anything to report. It prints the steps with their frames, then the event log. A passing test prints nothing extra. The scheduler writes starts and stops to that log with the frame time, so I print seconds beside each frame number to let the two lists be read together.

Each entry needs its frame for this. Changing `trace` into a vector of pairs would alter each routine that writes to it and each comparison, which is far too much for diagnostics. A second vector, `entryFrames`, is enough if it is brought level with the trace at the right moments. `resize(trace.size(), frames)` does this in one call: existing frames stay, and new entries get the current one.

The right moments are before `frames` is incremented and after the tick. The call before the increment catches steps that ran inside `start` since the last frame, which belong to the frame already begun. The call after the tick catches the steps that were just resumed. With only the second call, a first step run between frames 15 and 16 would be labelled 16. `TearDown` makes one more call, for steps that run after the last `frame()`.

The wait-length test clears the trace between cases, which would leave only the last case for the printout. I would rather keep all the entries and remember the size at the start of each case. The loop condition becomes `trace.size() < earlier + 2`, which is the same condition as before relative to that starting point, so each case still counts the same frames.

Labels that are wrong would be worse than no labels, so they need a test of their own. Routine A starts at frame 0 with two waits of 0.5 s, and B starts after `frame(15)` with one such wait. At 60 frames a second, 15 frames are exactly 250000 microseconds, so B is due at 750000, which is frame 45. After 45 more frames the trace must be `a0`, `b0`, `a1`, `b end`, `a end`, and the frames must be 0, 15, 30, 45 and 60. The value 15 for `b0` pins the call before the increment.

The last test builds its own `Clock` and `Routines`, so the fixture's printout does not reach it. Its two checks on `destroyed` report only the variable's name and value. A short message on each says which way the lifetime went wrong: the frame ended while the scheduler was alive, or it outlived the scheduler. Giving that test the fixture would defeat its purpose, because it has to end the scheduler's life itself.

The printout goes to `std::cout`, so `<iostream>` is needed, and `<cstddef>` covers `std::size_t`. The helpers use only `running`, `lines` and `nowMicros`, which are already public and const, so the scheduler itself needs nothing new. The opening comment should mention the printout, since someone who meets it in a failed run will look there for an explanation.

@@ -5,9 +5,14 @@
  * so comparing it checks order as well as content. Destructors inside the coroutines set flags
  * that show when a frame is destroyed. The last test builds its own clock and scheduler because it
  * has to end the scheduler's life itself.
+ *
+ * When a test of the fixture fails, it also prints the trace with the frame of each entry, and the
+ * event log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,63 @@
  protected:
   void frame(int count = 1) {
     for (int i = 0; i < count; ++i) {
+      // Steps that ran inside start since the last frame belong to that frame, not to the next.
+      stampTrace();
       ++frames;
       // The time is worked out from the frame count, so rounding does not add up: frame 30 is
       // exactly 500000 microseconds, while thirty steps of 16666 would give 499980 and miss a 0.5
       // s wait.
       clock.beginFrame(frames * 1000000 / 60, 1.0f / 60);
       routines.tick();
-    }
-  }
+      stampTrace();
+    }
+  }
+
+  // Gives the current frame to every trace entry that has no frame yet.
+  void stampTrace() { entryFrames.resize(trace.size(), frames); }
+
+  // The frame begun last and its time, for the message of a failed check.
+  std::string now() const {
+    return "frame " + std::to_string(frames) + " (" + std::to_string(clock.nowMicros()) + " us)";
+  }
+
+  // A failed check shows the values it compared, but not when they came about. So a failed test
+  // also prints the frame of every step and what the scheduler logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    stampTrace();
+    std::cout << "Steps up to " << now() << ":\n";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      std::cout << "  [frame " << entryFrames[i] << ", t=" << entryFrames[i] / 60.0 << "] "
+                << trace[i] << "\n";
+    }
+    std::cout << "Event log:\n";
+    for (const std::string& line : log.lines()) {
+      std::cout << "  " << line << "\n";
+    }
+  }
+
+  // Names each routine that is left; a sum of the counts would not say which one it is.
+  ::testing::AssertionResult noneRunning(const std::vector<std::string>& names) const {
+    std::string left;
+    for (const std::string& name : names) {
+      const int count = routines.running(name);
+      if (count != 0) left += " " + name + " x" + std::to_string(count);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running at " << now() << ":" << left;
+  }
+
+  // Whether some line of the event log contains the text. The lines begin with a time stamp, so
+  // they are searched and not compared.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    for (const std::string& line : log.lines()) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the " << log.lines().size()
+                                         << " lines of the event log contains \"" << text << "\"";
+  }
+
   // Set when a routine's frame is destroyed.
   struct ScopeFlag {
     bool* flag;
@@ -53,6 +107,8 @@
   EventLog log{clock};
   Routines routines{clock, &log};
   std::vector<std::string> trace;
+  // The frame each trace entry was written in, kept level with the trace by stampTrace.
+  std::vector<std::int64_t> entryFrames;
   std::int64_t frames = 0;
 };
 
@@ -61,12 +117,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a0"}));
   // Frame 29 is at 483333 microseconds, still short of the half second.
   frame(29);
-  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0"})) << "the wait is not over at " << now();
   frame();  // t = 0.5 exactly
-  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1"})) << "the wait is over at " << now();
   frame(30);
-  EXPECT_EQ(trace.back(), "a end");
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "a end"}))
+      << "the second wait is over at " << now();
   EXPECT_EQ(routines.running("A"), 0);
+}
+
+// A failed test prints these frames, so they have to be right themselves.
+TEST_F(RoutinesTest, TraceKeepsTheFrameOfEachStep) {
+  routines.start("A", Steps("a", 0.5, 2));
+  frame(15);
+  // The first step of B runs between two frames and counts for the one already begun.
+  routines.start("B", Steps("b", 0.5, 1));
+  frame(45);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b end", "a end"}));
+  EXPECT_EQ(entryFrames, (std::vector<std::int64_t>{0, 15, 30, 45, 60}));
 }
 
 TEST_F(RoutinesTest, WaitLengthsEndInTheFirstFrameAtOrAfterTheirEnd) {
@@ -77,16 +145,25 @@
   // Zero resumes in the next frame, never in the frame it started in.
   const Case cases[] = {{0.0, 1}, {0.01, 1}, {1.0 / 60, 1}, {0.02, 2}, {1.5, 90}, {-1.0, 1}};
   for (const Case& c : cases) {
-    trace.clear();
+    // The trace keeps the steps of the earlier cases, so a failed test prints all of them.
+    const std::size_t earlier = trace.size();
+    const std::string begun = now();
     routines.start("W", Steps("w", c.wait, 1));
     int passed = 0;
     // The first entry is written inside start, so a second one means the wait is over. The cap
-    // turns a routine that never resumes into a failed count instead of an endless loop.
-    while (trace.size() < 2 && passed < 1000) {
+    // turns a routine that never resumes into a failed case instead of an endless loop.
+    while (trace.size() < earlier + 2 && passed < 1000) {
       frame();
       ++passed;
     }
-    EXPECT_EQ(passed, c.framesUntilResumed) << "wait " << c.wait;
+    if (trace.size() < earlier + 2) {
+      ADD_FAILURE() << "wait " << c.wait << " begun in " << begun << " is not over after " << passed
+                    << " frames, expected " << c.framesUntilResumed;
+      // Ended here, or its late step could be taken for a step of the next case.
+      routines.stop("W");
+      continue;
+    }
+    EXPECT_EQ(passed, c.framesUntilResumed) << "wait " << c.wait << " begun in " << begun;
   }
 }
 
@@ -116,9 +193,7 @@
   // The entry k70 is "k", the argument 7 and step 0. The stopped routines leave only their first
   // steps, while Other runs to its end.
   EXPECT_EQ(trace, (std::vector<std::string>{"n0", "k70", "o0", "x0", "x end"}));
-  EXPECT_NE(std::find_if(log.lines().begin(), log.lines().end(),
-                         [](auto& l) { return l.find("stop Named x3") != std::string::npos; }),
-            log.lines().end());
+  EXPECT_TRUE(logHas("stop Named x3"));
 }
 
 TEST_F(RoutinesTest, StoppedRoutineIsDestroyedAndRunsNoMoreSteps) {
@@ -206,7 +281,7 @@
   routines.start("C", stopper());
   frame(120);
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "stop all", "stopper ends its step"}));
-  EXPECT_EQ(routines.running("A") + routines.running("B") + routines.running("C"), 0);
+  EXPECT_TRUE(noneRunning({"A", "B", "C"}));
 }
 
 TEST_F(RoutinesTest, FrameWaitResumesInTheNextFrame) {
@@ -238,9 +313,9 @@
     // The lambda is destroyed before the scheduler at the end of this block. Ending the frame then
     // touches only the pointer inside flag, not the captures.
     routines.start("G", guarded());
-    EXPECT_FALSE(destroyed);
-  }
-  EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(destroyed) << "the routine's frame ended while its scheduler was still alive";
+  }
+  EXPECT_TRUE(destroyed) << "the routine's frame outlived its scheduler";
 }
 
 }  // namespace
